The test for clearing a pre-selection looks at the bar's state but stops before the player's turn comes. A bar that still acted on a cleared or replaced choice would pass it, and the player would then make a move they had taken back. The tests should follow a cleared choice and a replaced one into the turn and check what is sent.

SecondTapClearsThePreSelection taps btnCheckAuto twice, then expects autoSelected to be "" and selected() to be false on the four pre-selection buttons. That is the last thing it does. A pre-selection matters only when the own turn arrives, because that is when Game's resolveAuto sends the request it stands for. The test therefore confirms how the bar looks after the second tap, not that the withdrawn choice has no effect. I know of no fault in the bar itself; the weakness is in what the test can detect.

Suppose the bar kept the choice somewhere besides autoSelected. After the second tap, autoSelected would be "" and the buttons would look unselected, so the present lines would pass. With the turn added, the codes "0", "3", "4" offer check, the leftover check would go out as RG03, and the expectation that sent() is empty would fail. With a correct bar, sent() is empty and the buttons for codes 0, 3 and 4 are visible, waiting for the player. I use a turn that offers check on purpose: against a call, a leftover check would probably send nothing and the test would prove little.

Replacing a choice has the same gap. The present lines tap btnCheckAuto after an earlier choice and see autoSelected become "3" and btnCallAnyAuto lose its selection, but no turn follows. They also do not check that btnCheckAuto itself shows as selected, so I add that expectation there. For the turn I want pairs in which the old and the new choice give different results. With call/any replaced by check and the codes "1", "3", "5", check does not fit, so nothing may be sent, whereas the old choice would send RG02. With check/fold replaced by call/any and the same codes, exactly one RG02 with token "78" must go out, whereas the old choice would fold with RG01.

I considered continuing the existing test with these turns, but a turn uses up the selection and changes which buttons are offered, so later steps would depend on earlier ones. Two separate tests each start from a fresh table and their names say which rule broke. The cleared case stays in the existing test, since its state is already what the turn needs and the new lines simply carry it one step further.

The request count matters as much as the command. In the second replacement test I assert that there is exactly one request before indexing it, so a bar that sent both the old and the new choice fails there, and an empty list cannot be indexed. In the first, I also expect autoSelected to be "" after the turn, because a choice that fits nothing offered must not wait for a later turn. These expectations rest on the bar's existing rules for resolving a single pre-selection, so nothing outside the tests should need to change.

@@ -158,11 +158,40 @@
     tap(bar().btnCheckAuto);
     EXPECT_EQ(bar().autoSelected, "3");
     EXPECT_FALSE(bar().btnCallAnyAuto->selected());
+    EXPECT_TRUE(bar().btnCheckAuto->selected());
     tap(bar().btnCheckAuto);
     EXPECT_EQ(bar().autoSelected, "");
     for (auto* b : {bar().btnFoldAuto.get(), bar().btnCheckAuto.get(), bar().btnCheckFoldAuto.get(),
                     bar().btnCallAnyAuto.get()})
         EXPECT_FALSE(b->selected());
+    // Check is offered on this turn, so a selection still held somewhere would be sent now.
+    myTurn("0", "3", "4");
+    EXPECT_TRUE(sent().empty()) << "a cleared selection does not act";
+    for (int code : {0, 3, 4}) EXPECT_TRUE(bar().buttonForCode(code)->visible()) << "code " << code;
+}
+
+TEST_F(ActionBar, ReplacedPreSelectionDoesNotAct) {
+    othersTurn();
+    tap(bar().btnCallAnyAuto);
+    tap(bar().btnCheckAuto);
+    // Check does not fit a turn with an amount to call, while the call/any it replaced would have
+    // called.
+    myTurn("1", "3", "5");
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(bar().autoSelected, "");
+    for (int code : {1, 3, 5}) EXPECT_TRUE(bar().buttonForCode(code)->visible()) << "code " << code;
+}
+
+TEST_F(ActionBar, LastPreSelectionActsAlone) {
+    othersTurn();
+    tap(bar().btnCheckFoldAuto);
+    tap(bar().btnCallAnyAuto);
+    // The replaced check/fold would have folded on this turn.
+    myTurn("1", "3", "5");
+    auto requests = sent();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].cmd, "RG02");
+    EXPECT_EQ(requests[0].params, (Values{"78"}));
 }
 
 TEST_F(ActionBar, OnlyOneAllInIsOffered) {
